The template check reads page sizes, margins and orientation, band heights, field positions and sizes, line end points (lineStartX, lineEndX) and barcode types as whole numbers. When such a text is something else, like pageWidth="210mm" or height="12.5", it silently counts as 0, and the author learns nothing about it.

Please warn about it at the attribute, quoting what is written. Where the text is a fraction or a length in mm or cm, suggest the whole number probably meant, in template units. Empty values stay unreported, and these findings must be warnings, not errors.

The check converts its geometry with toInt() and never asks whether the conversion worked. In checkPage, pageWidth, pageHeight and the margins go through plain toInt(), and checkBand does the same with the band's height. QString::toInt() returns 0 for a text it cannot read, so a wrong text and a real 0 look the same from then on.

The worst case is the page size, because 0 has a meaning there. The comment above the sizes says that a size of 0 turns off the width or height checks. With pageWidth="210mm", pageWidth becomes 0 and the page's fields are no longer measured against its width. One mistyped attribute therefore produces no finding and also hides others. Under the new lines the same page gets a warning at pageWidth: pageWidth "210mm" does not read as a whole number and counts as 0; did you mean "840"?

A band shows the smaller version of the problem. With height="12.5", height is 0, the comparison height > usableHeight is false, and nothing is said. The new lines warn at the height attribute and suggest "13", because qRound takes 12.5 up to 13. A margin is quieter still: marginsLeft="10mm" subtracts nothing, so the usable width comes out 40 units too large and fields are judged against a wrong edge.

The suggestion needs the template's unit. RptPageObject describes page geometry as quarter-millimetres and defaults to 840 by 1188, which is 210 by 297 millimetres times four. So meantNumber multiplies millimetres by 4 and centimetres by 40, and it only rounds a number without a unit. Simply cutting off the unit would suggest "210" for "210mm", a page a quarter as wide as the author wants, and that is worse than no suggestion. Other units, px for example, get the warning without a suggestion, since nothing tells me how many template units a pixel would be.

I consider putting the test into checkAttributes, which already visits attributes. It only receives the node and a kind, though, and a field's kind is TContainerField whatever its type. It could not tell that lineStartX matters for a line and barcodeType for a barcode. checkField has already worked out the type at the place where I need it, so the list of names can follow the type. It also keeps each list of names next to the code that depends on those numbers.

The declarations of the class live in its header, which I want to leave alone, so the shared part becomes a function in the unnamed namespace. That function cannot call add or attributeOffset, which are members. It therefore returns the attribute names with their finished messages, and checkPage, checkBand and checkField turn these into findings. Each call site is then a loop of two statements at most, and the wording exists once.

The findings have to be warnings. The text is legal XML and the attribute is a known one; the check itself carries on with 0, and the loader probably does the same. The tests compare errorCount() with whether a template prints, so an additional error could contradict a template that still prints. A warning raises warningCount() and adds to findings(), which is the only thing a caller notices.

Empty text needs a decision, because toInt() fails on it as well. An attribute that is absent also gives an empty value, and warning about every absent margin would drown the useful findings. I treat a blank attribute like an absent one and skip both. Text with surrounding spaces, such as " 40 ", is accepted by toInt() and so stays without a finding. A negative whole number is also read correctly and is not a matter for this test.

A number too large for an int fails the conversion too, and for that reason the message says that the text does not read as a whole number, which holds for "99999999999" as well. The suggestion must not overflow in turn. The pattern takes at most five digits before the decimal point, so even centimetres stay far below the limit of an int, and the overlong number gets a warning without a suggestion. The pattern is anchored at both ends, so "12 or 13" yields no suggestion either.

In checkField the names are left, top, width and height for most fields. A barcode adds barcodeType. A line is placed by its end points, so lineStartX and lineEndX replace the other four there; a leftover odd left on a line is not worth a finding. A barcodeType such as "QR" counts as 0, which is probably also rejected as a symbology afterwards. The two findings then complement each other, because the warning quotes what the author wrote and explains where the 0 comes from.

Two comments need to follow the change. The one above the page sizes speaks of a missing or zero size, and a size that is no whole number ends up the same way. The one in the overlap check says that a field without width or height gives an empty QRect, and an unreadable width or height does so too. I leave the overlap check itself as it is: the rectangle is built from the same values as before, and the new warning gives the reason when such a field is passed over. The introduction at the top of the file should mention the new step as well.

A test should pin down pageWidth="210mm" with the suggestion "840", a band height of "12.5" with "13", and a field width of "200px" without any suggestion, each as a warning at the attribute's line and column. It should also check that errorCount() does not rise for these three templates. Absent and empty attributes, and " 40 " with spaces, should give no such warning. A line with a bad lineEndX and a label carrying the same attribute would show that the names depend on the field's type.

@@ -3,7 +3,8 @@
  * and column. checkFile or checkText parses the text into a tree of Node elements that keeps each
  * element's source offsets. collectNames then gathers field names, names defined in the script and
  * the variables that aggregates may add up, all from the whole tree. After that, checkPage,
- * checkBand and checkField walk the pages, bands and fields. Value, printing and highlighting
+ * checkBand and checkField walk the pages, bands and fields, using unreadNumbers to find sizes and
+ * positions that do not read as whole numbers. Value, printing and highlighting
  * texts are prepared with formulaPieces and withValues, then compiled with
  * QScriptEngine::checkSyntax. setDataNames must come before the check, and findings are sorted by
  * position at the end of checkText.
@@ -39,6 +40,53 @@
     if (suggestion.isEmpty())
         return QString();
     return QStringLiteral("; did you mean %1%2%3?").arg(open, suggestion, close);
+}
+
+// The whole number an author most likely meant by a text that toInt() rejects. A fraction is
+// rounded, and a length in mm or cm becomes template units, which are quarter-millimetres: "12.5"
+// gives "13" and "210mm" gives "840". Any other text gives an empty string. At most five digits
+// are taken before the decimal point, so the result always fits an int.
+QString meantNumber(const QString &text)
+{
+    static const QRegularExpression length(
+        QStringLiteral("^(-?\\d{1,5}(?:\\.\\d+)?)\\s*(mm|cm)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = length.match(text.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    const QString unit = m.captured(2).toLower();
+    double number = m.captured(1).toDouble();
+    if (unit == QLatin1String("mm"))
+        number *= 4;
+    else if (unit == QLatin1String("cm"))
+        number *= 40;
+    return QString::number(qRound(number));
+}
+
+// An attribute that should hold a whole number and does not, with the message about it.
+struct UnreadNumber
+{
+    QString name;
+    QString message;
+};
+
+// Those of the named attributes whose text toInt() cannot read, so that they count as 0. Absent
+// and blank attributes are left out.
+QVector<UnreadNumber> unreadNumbers(
+    const QXmlStreamAttributes &attributes, const QStringList &names)
+{
+    QVector<UnreadNumber> unread;
+    for (const QString &name : names) {
+        const QString value = attributes.value(name).toString();
+        bool whole = false;
+        value.toInt(&whole);
+        if (whole || value.trimmed().isEmpty())
+            continue;
+        unread.append({ name,
+            QStringLiteral("%1 \"%2\" does not read as a whole number and counts as 0%3")
+                .arg(name, value, hint(meantNumber(value))) });
+    }
+    return unread;
 }
 
 // Internal variables become numbers and data variables values, as they are
@@ -446,9 +494,15 @@
         sources.append(source);
     }
 
+    const QStringList numbers { QStringLiteral("pageWidth"), QStringLiteral("pageHeight"),
+        QStringLiteral("marginsLeft"), QStringLiteral("marginsRight"),
+        QStringLiteral("marginsTop"), QStringLiteral("marginsBottom"),
+        QStringLiteral("orientation") };
+    for (const UnreadNumber &n : unreadNumbers(page->attributes, numbers))
+        add(attributeOffset(page, n.name), false, n.message);
     // Usable sizes subtract the margins: pageWidth 800 with margins of 40 and 40 leaves 720. A
-    // missing or zero page size passes 0, which turns off the width or height checks. The height
-    // check is also off in landscape (orientation 1).
+    // page size that is missing, zero or no whole number passes 0, which turns off the width or
+    // height checks. The height check is also off in landscape (orientation 1).
     const int pageWidth = page->attributes.value(QLatin1String("pageWidth")).toInt();
     const int pageHeight = page->attributes.value(QLatin1String("pageHeight")).toInt();
     const int usableWidth = pageWidth - page->attributes.value(QLatin1String("marginsLeft")).toInt()
@@ -480,6 +534,8 @@
             QStringLiteral("unknown band type \"%1\": the band is never printed%2")
                 .arg(type, hint(nearest(type, RptTemplateVocabulary::bandTypes()))));
     }
+    for (const UnreadNumber &n : unreadNumbers(band->attributes, { QStringLiteral("height") }))
+        add(attributeOffset(band, n.name), false, n.message);
     const int height = band->attributes.value(QLatin1String("height")).toInt();
     // A band gets a warning only when the usable height is known and the band is higher than it.
     if (usableHeight > 0 && height > usableHeight)
@@ -516,7 +572,8 @@
         if ((t >= RptName::Reactangle && t <= RptName::Line)
             || f->attributes.value(QLatin1String("printing")) == QLatin1String("0"))
             continue;
-        // A field without width or height gives an empty QRect, which intersects nothing.
+        // A field whose width or height is missing or no whole number gives an empty QRect, which
+        // intersects nothing.
         const QRect r(f->attributes.value(QLatin1String("left")).toInt(),
             f->attributes.value(QLatin1String("top")).toInt(),
             f->attributes.value(QLatin1String("width")).toInt(),
@@ -560,6 +617,16 @@
         add(attributeOffset(field, QStringLiteral("type")), false,
             QStringLiteral("unknown field type \"%1\" prints as a label%2")
                 .arg(typeText, hint(nearest(typeText, RptTemplateVocabulary::fieldTypes()))));
+
+    // A line is placed by its end points, any other field by its rectangle.
+    QStringList numbers { QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("width"),
+        QStringLiteral("height") };
+    if (type == RptName::Line)
+        numbers = QStringList { QStringLiteral("lineStartX"), QStringLiteral("lineEndX") };
+    else if (type == RptName::Barcode)
+        numbers.append(QStringLiteral("barcodeType"));
+    for (const UnreadNumber &n : unreadNumbers(field->attributes, numbers))
+        add(attributeOffset(field, n.name), false, n.message);
 
     // Cross-tabs may hold only <Column> children, while diagram children are checked only against
     // the Series attributes. Any other field must have no children.
